When loading a definition list fails partway through an item, or copying one item from another list fails, the list is left with a blank or half-filled definition at its end. Lookups and counts then include something that was never completely read or copied. After such a failure, the list should hold just the completed items, and the caller should still receive the same error.

Both LoadFromStream and Assign fill the list in the same order: an empty item is appended first, and its values are filled in afterwards. In Assign this is the expression AddCreatedFor(*item).Assign(*item), and in LoadFromStream it happens inside LoadItem. If the second step throws, nothing undoes the first. The list then ends with an item that may have no name, or a name but an ObjectID still at its initial -1. Count() includes that item, and IndexOfObjectID(-1) can find it. The list's own contract says that a failed read leaves the items read so far, and an item cut short is not one of those.

Take a list whose items are stored as just a name and an object id, and a stream that announces 2 items. The first is "Id" with object id 1, which takes 7 bytes. The second is "Total", but the stream ends right after its name, so 6 bytes of it are present. These 13 bytes satisfy the minimum of 5 bytes per item, so the count is accepted and the loop starts. Today the second LoadItem throws and Count() is 2, with the last item's object id unread. With the new code the same exception arrives, but Count() is 1 and the only item is "Id".

I put the rollback in one small helper, AppendWhole, which remembers the size of the list, runs the step, and on any exception pops whatever lies beyond that size before rethrowing. Filling an item first and adding it only when complete would be the more obvious order. However, InternalAddCreated and AddCreatedFor are virtual and append the item themselves, so that order would change the contract with the derived lists. Clearing the whole list on failure is also possible, but it would discard complete items that the present behaviour keeps. The duplicate-name check in Assign explicitly relies on keeping the items copied before the throw.

The helper compares sizes rather than always popping one item, because a step can throw before it appends anything. The base class does exactly that when InternalAddCreated raises 30339, and in that case the previous, complete item must not be removed. The bare throw keeps the exception's type, native code and message, so handlers see what they see today. The duplicate-name error 10424 is raised before AppendWhole is called, so it is unaffected. A successful load or copy goes through the same calls in the same order.

A test should load a truncated stream and check that the exception keeps its native code and that only the complete items remain, including the case where the first item is the one cut short and the list ends up empty. For Assign, a test needs a definition whose own Assign throws. Passing a source item of the wrong kind probably does this for some derived definitions, but that still has to be checked; a small test subclass would work in any case.

@@ -18,6 +18,21 @@
 
 // The smallest stored definition: an empty name and the object id.
 constexpr int32_t kMinItemBytes = 1 + 4;
+
+// Runs a step that appends an item and then fills it. If the step throws, whatever it appended is
+// removed before the exception goes on, so the list does not end with a half-filled item. A step
+// that throws before appending removes nothing.
+template <typename TStep>
+void AppendWhole(std::vector<std::unique_ptr<TZDBMetaObjectDef>>& items, TStep step) {
+    const size_t completeCount = items.size();
+    try {
+        step();
+    } catch (...) {
+        while (items.size() > completeCount)
+            items.pop_back();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,7 +67,8 @@
     Clear();
     int32_t count = ReadCount(stream, ListCount, kMinItemBytes);
     for (int32_t i = 0; i < count; ++i)
-        LoadItem(stream);
+        // An item cut short by a read error is removed again; the complete ones before it stay.
+        AppendWhole(items_, [&] { LoadItem(stream); });
 }
 
 void TZDBMetaObjectDefs::SaveToStream(TStream& stream) const {
@@ -80,8 +96,8 @@
         if (IndexOfName(item->Name) >= 0)
             throw EZDBException(10424, "Duplicate field name %s", {item->Name});
         // The new item is created for the source item's kind, and its own Assign then copies the
-        // values.
-        AddCreatedFor(*item).Assign(*item);
+        // values. If that copy fails, the new item is removed and the ones before it stay.
+        AppendWhole(items_, [&] { AddCreatedFor(*item).Assign(*item); });
     }
 }
 
